The PCX tests try damaged files at only a few convenient points. Headers are cut at one length, oversized claims enlarge both sides together, and a picture window with its left edge past its right is only shown to the content test, not decoded.

Please cover the edges as well: empty files and incomplete headers, four-plane data that ends in its last plane line, sizes just over the pixel limit or too large on one side only, lines too short for the claimed width, and windows without rows or columns. Such files must be refused cleanly, because picture files come from anywhere.

The decoder's contract in TImageFormat is that Decode raises an EImageError on damaged, truncated, unsupported or oversized data, and that ReadImageProperties returns false and leaves props as they were when the header is not readable. The PCX tests check this contract at isolated points. The cut-off test tries three lengths per file: three bytes short of the end, 150 and 100. Of these, only 100 falls inside the header, so an empty file or a header that stops between two fields is not tried there.

Short headers are where a reader is most likely to index past its data, since each field sits at a fixed offset. I therefore want a sweep over every length from 0 to 128 instead of a few more hand-picked numbers. It costs little, because no cut contains any picture data, and it runs for all four files in the existing loop. At length 128 the header is complete but no raster follows, so decoding still has to fail. I expect EImageError in the sweep and not EImageDamaged, because the contract promises the base class, and how a very short file is classified is the decoder's own choice.

ReadImageProperties needs more care. I should not demand false for every length below 128, because a reader could reasonably be content once it has the fields it needs. The plane count is byte 65, however, and bits per pixel depends on it. A cut of 65 bytes holds bytes 0 to 64, so no cut up to that length can give a truthful answer. For those lengths I expect false, and I start props at 7, 8 and 9 so that a partly filled result shows up. For example, with 12 bytes the window is present but the plane count is not. A reader that stored the width before noticing this would pass the present lines and fail the new ones.

The four-plane test already builds a file whose last two bytes are 0xCA and 0, the run that fills the final fourth-plane line. This gives a useful truncation for free. Without those two bytes every colour sample is present, and only the last plane line is missing. A decoder that treats an all-zero fourth plane as opaque might be tempted to overlook that. With only the final byte gone, a run count remains without its value. Both are truncated data, so I expect EImageDamaged, the same class that the cut-off test expects.

In the size test, the first claim uses 65534 for both xmax and ymax, which is far beyond the pixel limit. TBitmap allows at most 2^28 pixels, which is 16384 x 16384. Setting xmax to 16384 and ymax to 16383 claims 16385 x 16384, or 268451840 pixels against a limit of 268435456. That is a single column too many and should raise EImageTooLarge. I set bytes per line to 16386 so that the line is long enough and the size is the only reason for refusal that comes before missing data. I do not test exactly 2^28 pixels, because the separate limit on decoding memory might also apply there.

The claim that is allowed but cannot be filled is 16000 x 16000, again with both sides enlarged. I add one file that is only wide and one that is only tall. The wide one keeps its 6 rows and needs 16000 * 3 * 6 = 288000 raster bytes, while the tall one keeps its 10-byte plane lines and needs 10 * 3 * 16000 = 480000. The fixture holds a 10 x 6 picture, so even its longest possible runs come nowhere near either number. Both should be EImageDamaged. Each starts from a fresh fixture, because data has all three fields overwritten by then.

The patch table has bytes per line of 9, just short of the width. I add 0, which is the extreme of the same rule, and I also approach the rule from the other side. Setting byte 9, the high byte of xmax, to 1 moves xmax from 9 to 265, so the width becomes 266. The value 9 at offset 66 only counts as short if the high byte of bytes per line is zero, so the line holds at most 255 bytes and cannot fit that width. Both entries go through the table's existing loop.

The reversed window is at present checked only with CanLoad. Its xmin is 10 and its xmax is 9, so the width is 9 - 10 + 1 = 0, and CheckPictureSize treats such a size as damaged. Adding a decode check matters because a file can probably reach the decoder by its extension without passing the content test first.

The vertical counterpart has no check beside it. Assuming the fixture's window starts at row 0, its ymax is 5. A ymin of 6 gives a height of 0, and a ymin of 65535 gives -65529, which would turn into a small positive height if it were computed in 16 bits. I expect only that decoding throws EImageError here, since that follows from the contract. Whether the content test also looks at the rows still has to be checked, so I make no claim about it.

An empty file should also fail the content test, because nothing in it starts like a PCX file. These are all expectations on existing behaviour, so the decoder itself needs no change. The introductory comment lists what the hand-patched tests cover, so it should mention incomplete headers and empty windows as well. I keep the present checks exactly as they are and place the new ones beside the cases they extend.

@@ -2,8 +2,8 @@
  * Tests the PCX decoder. A table of fixtures is decoded through the shared known-fixture check and
  * compared with a per-pixel colour function. Each fixture pairs the file with the bits per pixel
  * passed along with it. Further tests build or patch bytes by hand to cover an added all-zero
- * fourth plane, data cut short, oversized header claims and the header checks behind the content
- * test.
+ * fourth plane, data and headers cut short, oversized header claims, picture windows without rows
+ * or columns and the header checks behind the content test.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,10 @@
     // Expecting the opaque Quad picture shows that an alpha plane of all zeros is not taken as
     // fully transparent.
     ExpectPicture(DecodeBytes(Pcx, rgba), TPicture::Quad);
+    // Without the last fourth-plane line every colour is there, but the data is still cut short:
+    // first with the whole run gone, then with a run count left without its value.
+    EXPECT_THROW(DecodeBytes(Pcx, Cut(rgba, rgba.size() - 2)), EImageDamaged);
+    EXPECT_THROW(DecodeBytes(Pcx, Cut(rgba, rgba.size() - 1)), EImageDamaged);
 }
 
 TEST(Pcx, CutOffDataFailsToDecode)
@@ -120,6 +124,18 @@
         EXPECT_THROW(DecodeBytes(Pcx, Cut(data, data.size() - 3)), EImageDamaged);
         EXPECT_THROW(DecodeBytes(Pcx, Cut(data, 150)), EImageDamaged);
         EXPECT_THROW(DecodeBytes(Pcx, Cut(data, 100)), EImageDamaged);
+        // Every shorter header, from the empty file on, and last the whole header with no raster.
+        for (std::size_t size = 0; size <= 128; ++size)
+            EXPECT_THROW(DecodeBytes(Pcx, Cut(data, size)), EImageError) << size;
+        // Bits per pixel needs the plane count in byte 65, so a cut that ends before that byte has
+        // no readable header, and the properties must keep their values.
+        for (std::size_t size = 0; size <= 65; ++size) {
+            TImageProperties props{7, 8, 9};
+            EXPECT_FALSE(Pcx.ReadImageProperties(Cut(data, size), props)) << size;
+            EXPECT_EQ(props.Width, 7) << size;
+            EXPECT_EQ(props.Height, 8) << size;
+            EXPECT_EQ(props.BitsPerPixel, 9) << size;
+        }
     }
 }
 
@@ -132,12 +148,25 @@
     Put16LE(data, 10, 65534);
     Put16LE(data, 66, 65535);
     EXPECT_THROW(DecodeBytes(Pcx, data), EImageTooLarge);
+    // 16385 x 16384 is one column more than the 2^28 pixels a bitmap may hold.
+    Put16LE(data, 8, 16384);
+    Put16LE(data, 10, 16383);
+    Put16LE(data, 66, 16386);
+    EXPECT_THROW(DecodeBytes(Pcx, data), EImageTooLarge);
     // A size within the limits that the few data bytes cannot fill must be reported as damage
     // instead.
     Put16LE(data, 8, 15999);
     Put16LE(data, 10, 15999);
     Put16LE(data, 66, 16000);
     EXPECT_THROW(DecodeBytes(Pcx, data), EImageDamaged);
+    // One side alone is enough to outrun the data: first only the width, then only the height.
+    TFile wide = ReadFixture("pcx", "quad24.pcx");
+    Put16LE(wide, 8, 15999);
+    Put16LE(wide, 66, 16000);
+    EXPECT_THROW(DecodeBytes(Pcx, wide), EImageDamaged);
+    TFile tall = ReadFixture("pcx", "quad24.pcx");
+    Put16LE(tall, 10, 15999);
+    EXPECT_THROW(DecodeBytes(Pcx, tall), EImageDamaged);
 }
 
 TEST(Pcx, ContentTestChecksTheHeader)
@@ -152,6 +181,8 @@
         {65, 2},    // 8 bits in 2 planes
         {65, 0},    // no planes
         {66, 9},    // bytes per line short of the width
+        {66, 0},    // no bytes per line
+        {9, 1},     // high byte of xmax: a width of 266, more than a line holds
     };
     // Each patch is applied alone to a fresh copy. It must make the content test refuse the file
     // and make decoding throw some EImageError.
@@ -164,6 +195,17 @@
     TFile reversed = good;
     Put16LE(reversed, 4, 10);  // xmin past xmax
     EXPECT_FALSE(Pcx.CanLoad(reversed));
+    EXPECT_THROW(DecodeBytes(Pcx, reversed), EImageError);
+    // The same for the rows: ymin (offset 6) one past ymax leaves a height of zero, and the largest
+    // ymin a negative one.
+    const std::uint16_t ymins[] = {6, 65535};
+    for (const std::uint16_t ymin : ymins) {
+        TFile upsideDown = good;
+        Put16LE(upsideDown, 6, ymin);
+        EXPECT_THROW(DecodeBytes(Pcx, upsideDown), EImageError) << ymin;
+    }
+    // An empty file has no header to claim.
+    EXPECT_FALSE(Pcx.CanLoad(TFile{}));
     // Two bits in four planes is a layout the decoder must refuse as unsupported, as opposed to
     // damaged.
     TFile unsupported = good;
